The float array sent to the render kernels is addressed by bare numbers in `renderParams`, `lensParams` and `toOriented`, so checking one value against the kernels means counting offsets across three functions. Both render routes also repeat the steps that work out the frame and fill the array. A wrong offset or a forgotten step would compile and give a wrong picture. State the layout once in this file under readable names, have the compiler reject gaps, overlaps or a wrong total length, and let both routes fill the array the same way. Slot numbers, values and results must stay as they are.

The parameter array is a contract with the kernels, yet the code that honours it consists of bare integers. `renderParams` writes `P[13 + i]`, `P[29 + r]` and `P[52 + i]`, `lensParams` writes `P[70]` to `P[98]`, and `toOriented` reads some of the same slots back. Nothing connects the `P[48]` that `renderParams` writes to the `P[48]` that `toOriented` multiplies by, except that a reader notices the same number twice.

This matters because a mistake here is silent. Every slot is a float, so writing the sine to 44 instead of 43 compiles, runs and yields a plausible but wrong picture. The host side has an extra risk: `toOriented` maps positions from the same array, so a wrong offset there would give wrong source positions rather than an error.

The length of each group is just as hidden. The calibration matrix starts at 20 and takes nine slots, so its offsets must start at 29, but that follows only from the expression `20 + 3 * r + c`. The keystone matrix takes 55 to 63, and its switch sits right after it at 64. To insert or check anything, I have to rebuild the whole map in my head.

I therefore describe each group as a pair, the first slot and the number of slots, and give it a name in a namespace `slot`. I keep the first slot as an explicit number instead of deriving it from the end of the previous group. Derived offsets would remove the duplication, but anyone comparing with the index table in `kernels/render.cl` would have to add up lengths again. Explicit numbers can be compared directly.

Explicit numbers can also be wrong, so a compile-time check goes with them. It walks the groups in order, requires each to start exactly where the previous one ends, and requires the last one to end at `kRenderParams`, which the header sets to 99. A gap, an overlap or a missing tail then stops the build. The check cannot notice two names of equal length swapped with each other, nor a kernel that disagrees, so the comparison with the kernel source remains a human task.

A scoped enum would be the obvious alternative. I decide against it because it carries no lengths, so the check would have nothing to add up, and because indexing with it needs a cast at every use. A struct laid over the array would read even better, but `RenderParams` is a `std::array` of floats that other code, including the tests, uses directly, so its type has to stay.

Three small helpers do the access. `putSlot` writes one number, `putSlots` copies as many elements as the group holds, and `slotAt` reads one back as a double. The loop bound now comes from the group itself, so the six `m->TCA` coefficients and the three `m->Vig` ones no longer need a count written at the call. `putSlots` is a template because the sources are different array types, and all it needs from them is indexing.

The values must not move by a single bit, so I check the conversions. Integers such as `srcW` used to be cast straight to float, and now they pass through double first. A 32-bit `int` fits a double exactly, so there is still only one rounding. Values that are already floats survive the trip to double and back. In `toOriented` each product already has a double operand, so reading the slots as doubles changes no operation, and I keep the grouping of the sums as it is.

One example shows the host mapping. Take a 6000 by 4000 picture with no turn, a crop origin of 0 and a scale of 0.5. Slot 48 holds 2, and slots 44 and 45 hold 3000 and 2000. For the output position (100, 50), the present lines compute `px` as 200 - 3000 = -2800 and `py` as 100 - 2000 = -1900, and return (200, 100). With named slots the intermediate values and the result are the same.

The keystone branch deserves the same care, because its matrix indices are shifted by 55. `P[62]`, `P[61]` and `P[63]` in the denominator are elements 7, 6 and 8 of the matrix, and `P[56]`, `P[55]` and `P[57]` in the first numerator are elements 1, 0 and 2. Written relative to the matrix, the expression can be recognised as the usual projective mapping. With a keystone width of 1500, slot 65 holds 1/1500, so `fx` = 750 still gives `u` = 0.5 up to float rounding.

The second half of the problem is how the array gets filled. Both `renderGPUOn` and `renderGPUResidentOn` call `gpuFrameFor`, then `renderParams` with twelve positional arguments, then `lensParams` with the frame's final size. If a later change touched only one of them, the two routes would drift apart. A shared `packFrame` does these steps in that order and returns the frame together with the matching array.

The routes differ in one respect that the helper must keep: the size of the stored samples. The streamed route passes the oriented size twice. The resident route turns only in the kernel, so for stored planes of 6000 by 4000 and one quarter turn, the frame and the centre use 4000 by 6000, which puts 2000 and 3000 into slots 44 and 45, while slots 49 and 50 stay 6000 and 4000. `packFrame` therefore takes both sizes, and its comment says which is which.

The lens map needs some attention as well. It lives in an optional inside the frame, and `planBands` takes a pointer to it. If I stored that pointer next to the frame, copying the result would leave it pointing into the old object. So `packedFrame` has a `lens()` member that forms the pointer when asked, and the caller keeps the object alive as a local. Both routes still fill the array before they take the device lock.

No signature changes, so callers of `renderParams`, `lensParams`, `sourceRows` and `planBands` keep working. A test should pin the layout from outside, by number rather than by the new names: a scale of 0.5 gives 2 in slot 48, a sharpening of 0.4 gives 0.6 in slot 51, and a null map passed to `lensParams` leaves slot 70 at 0. An `MS` of 0 should give 1 in slot 98. These hold both today and afterwards, which is exactly the property to protect.

@@ -4,7 +4,8 @@
  * memory and sends, for each output band, just the source rows that sourceRows finds. The resident
  * route uploads the whole picture once, can heal dust on that copy, and splits only the output
  * into bands. Both take their geometry from gpuFrameFor and pack it with renderParams, then
- * lensParams, into one float array whose slot numbers are a contract with the kernels.
+ * lensParams, into one float array. Its slot numbers are a contract with the kernels and stand in
+ * one place of this file, the namespace slot.
  */
 #include "neg/gpurender.h"
 
@@ -46,6 +47,68 @@
 constexpr std::array<float, 9> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 float f32(double v) { return static_cast<float>(v); }
+
+// A run of neighbouring slots in RenderParams: the first one and how many there are.
+struct slots {
+  size_t At;
+  size_t N;
+};
+
+// The layout of RenderParams. The numbers must agree with the index table in kernels/render.cl.
+// A slot named Use... is a switch: 1 when the slots that belong to it are filled, else 0.
+namespace slot {
+// The converter.
+constexpr slots InvBase{0, 3}, Flare{3, 3}, Lo{6, 3}, Scale{9, 3};
+constexpr slots Stops{12, 1}, Gain{13, 3}, Sat{16, 1}, PxW{17, 1}, Mode{18, 1};
+constexpr slots UseCalib{19, 1}, CalibC{20, 9}, CalibB{29, 3};
+constexpr slots UseMat{32, 1}, Mat{33, 9};
+// The turn, its centre, the crop origin and the source pixels per output pixel.
+constexpr slots CosT{42, 1}, SinT{43, 1}, CX{44, 1}, CY{45, 1}, OX{46, 1}, OY{47, 1}, Step{48, 1};
+constexpr slots SrcW{49, 1}, SrcH{50, 1}, Sharpen{51, 1};
+constexpr slots FadeA{52, 3};  // converter
+// The keystone, whose switch follows its matrix.
+constexpr slots KsMap{55, 9}, UseKs{64, 1}, KsInvW{65, 1}, KsInvH{66, 1};
+constexpr slots ShBlack{67, 3};  // converter
+// The lens map, named after the members of LensMap and LensGate.
+constexpr slots UseLens{70, 1}, OutW{71, 1}, OutH{72, 1}, LensModel{73, 1};
+constexpr slots LensA{74, 1}, LensB{75, 1}, LensC{76, 1}, LensM{77, 1};
+constexpr slots LensHW{78, 1}, LensHH{79, 1}, LensS{80, 1};
+constexpr slots UseTCA{81, 1}, TCA{82, 6};
+constexpr slots UseVig{88, 1}, Vig{89, 3}, VigRatio{92, 1}, VigExp{93, 1};
+constexpr slots GateCU{94, 1}, GateCV{95, 1}, GateSU{96, 1}, GateSV{97, 1}, LensMS{98, 1};
+
+// All of the above in ascending order, for the check below.
+constexpr slots kLayout[] = {
+    InvBase, Flare,  Lo,     Scale,  Stops,  Gain,   Sat,    PxW,     Mode,     UseCalib, CalibC,
+    CalibB,  UseMat, Mat,    CosT,   SinT,   CX,     CY,     OX,      OY,       Step,     SrcW,
+    SrcH,    Sharpen, FadeA, KsMap,  UseKs,  KsInvW, KsInvH, ShBlack, UseLens,  OutW,     OutH,
+    LensModel, LensA, LensB, LensC,  LensM,  LensHW, LensHH, LensS,   UseTCA,   TCA,      UseVig,
+    Vig,     VigRatio, VigExp, GateCU, GateCV, GateSU, GateSV, LensMS,
+};
+
+// Whether every run starts where the one before it ends and the last one ends the array.
+constexpr bool layoutIsWhole() {
+  size_t next = 0;
+  for (const slots& s : kLayout) {
+    if (s.At != next) return false;
+    next += s.N;
+  }
+  return next == kRenderParams;
+}
+static_assert(layoutIsWhole(), "the slots of RenderParams overlap, leave a gap or miss its end");
+}  // namespace slot
+
+// Writes v into the single slot s.
+void putSlot(RenderParams& P, slots s, double v) { P[s.At] = f32(v); }
+
+// Writes the first s.N elements of v into the run s.
+template <class V>
+void putSlots(RenderParams& P, slots s, const V& v) {
+  for (size_t i = 0; i < s.N; ++i) P[s.At + i] = f32(v[i]);
+}
+
+// Element i of the run s.
+double slotAt(const RenderParams& P, slots s, size_t i = 0) { return P[s.At + i]; }
 
 // Atomic so that heals finishing on different threads are all counted; GPUHeals reads it.
 std::atomic<int64_t> gpuHeals{0};
@@ -67,6 +130,27 @@
   return img.DustMask(d.Auto, d.Spots, d.Engine, d.Hair, d.Sensitivity, d.MaxSize);
 }
 
+// The frame of a render with the parameter array that belongs to it.
+struct packedFrame {
+  gpuFrame F;
+  RenderParams P;
+  // The frame's lens map or null; valid as long as this object.
+  const imgproc::LensMap* lens() const { return F.Lens ? &*F.Lens : nullptr; }
+};
+
+// Works out the frame and fills its array, for both routes. w and h are the oriented size, which
+// crop, keystone, lens and centre refer to; srcW and srcH are the size of the samples as the kernel
+// finds them, which differs when the kernel does the quarter turns.
+packedFrame packFrame(int w, int h, int srcW, int srcH, int outW, const std::optional<keystone>& ks, const Pixel& px,
+                      const LensFn& lens, double angle, const imgproc::Rect& crop, double sharpen) {
+  packedFrame r{gpuFrameFor(w, h, outW, ks, lens, angle, crop), RenderParams{}};
+  const gpuFrame& f = r.F;
+  r.P = renderParams(px, srcW, srcH, ks, sharpen, std::cos(f.Theta), std::sin(f.Theta), w / 2.0, h / 2.0, f.OX,
+                     f.OY, f.Scale);
+  lensParams(r.P, r.lens(), f.W, f.H);
+  return r;
+}
+
 // Releases a resident picture on every way out of its user (Release takes
 // the device lock: the user must not hold it then).
 struct releaseOnExit {
@@ -77,15 +161,19 @@
 // An output position (fx, fy) in pixels to the oriented picture, as the
 // kernel maps it (in double here: the bound is widened by two rows anyway).
 std::array<double, 2> toOriented(const RenderParams& P, double fx, double fy) {
-  if (P[64] != 0) {
-    const double u = fx * P[65];
-    const double v = fy * P[66];
-    const double d = (P[62] * v + P[61] * u) + P[63];
-    return {((P[56] * v + P[55] * u) + P[57]) / d, ((P[59] * v + P[58] * u) + P[60]) / d};
-  }
-  const double px = (fx * P[48] + P[46]) - P[44];
-  const double py = (fy * P[48] + P[47]) - P[45];
-  return {P[44] + (px * P[42] - py * P[43]), (py * P[42] + px * P[43]) + P[45]};
+  if (slotAt(P, slot::UseKs) != 0) {
+    const auto M = [&](size_t i) { return slotAt(P, slot::KsMap, i); };
+    const double u = fx * slotAt(P, slot::KsInvW);
+    const double v = fy * slotAt(P, slot::KsInvH);
+    const double d = (M(7) * v + M(6) * u) + M(8);
+    return {((M(1) * v + M(0) * u) + M(2)) / d, ((M(4) * v + M(3) * u) + M(5)) / d};
+  }
+  const double cosT = slotAt(P, slot::CosT), sinT = slotAt(P, slot::SinT);
+  const double cx = slotAt(P, slot::CX), cy = slotAt(P, slot::CY);
+  const double step = slotAt(P, slot::Step);
+  const double px = (fx * step + slotAt(P, slot::OX)) - cx;
+  const double py = (fy * step + slotAt(P, slot::OY)) - cy;
+  return {cx + (px * cosT - py * sinT), (py * cosT + px * sinT) + cy};
 }
 
 }  // namespace
@@ -97,91 +185,89 @@
 
 RenderParams renderParams(const Pixel& px, int srcW, int srcH, const std::optional<keystone>& ks, double sharpen,
                           double cosT, double sinT, double cx, double cy, double ox, double oy, double scale) {
-  // Zero-filled first, so the switch slots 19, 32, 64 and 70 read as off until the matching block,
-  // or lensParams, sets them.
+  // Zero-filled first, so the switches UseCalib, UseMat, UseKs and UseLens read as off until the
+  // matching block, or lensParams, sets them.
   RenderParams P{};
-  for (size_t i = 0; i < 3; ++i) {
-    P[i] = px.invBase[i];
-    P[3 + i] = px.flare[i];
-    P[6 + i] = px.lo[i];
-    P[9 + i] = px.scale[i];
-    P[13 + i] = px.gain[i];
-    P[52 + i] = px.fadeA[i];
-    P[67 + i] = px.shBlack[i];
-  }
-  P[12] = px.stops;
-  P[16] = px.sat;
-  P[17] = f32(px.W);
-  P[18] = static_cast<float>(px.mode);
+  putSlots(P, slot::InvBase, px.invBase);
+  putSlots(P, slot::Flare, px.flare);
+  putSlots(P, slot::Lo, px.lo);
+  putSlots(P, slot::Scale, px.scale);
+  putSlot(P, slot::Stops, px.stops);
+  putSlots(P, slot::Gain, px.gain);
+  putSlot(P, slot::Sat, px.sat);
+  putSlot(P, slot::PxW, px.W);
+  putSlot(P, slot::Mode, static_cast<float>(px.mode));
+  putSlots(P, slot::FadeA, px.fadeA);
+  putSlots(P, slot::ShBlack, px.shBlack);
   if (px.useCalib && px.calib) {
-    P[19] = 1;
-    for (size_t r = 0; r < 3; ++r) {
-      for (size_t c = 0; c < 3; ++c) P[20 + 3 * r + c] = f32(px.calib->C[r][c]);
-      P[29 + r] = f32(px.calib->B[r]);
-    }
+    putSlot(P, slot::UseCalib, 1);
+    // Row by row, three slots each.
+    for (size_t r = 0; r < 3; ++r) putSlots(P, slots{slot::CalibC.At + 3 * r, 3}, px.calib->C[r]);
+    putSlots(P, slot::CalibB, px.calib->B);
   }
   if (px.useMat) {
-    P[32] = 1;
-    for (size_t i = 0; i < 9; ++i) P[33 + i] = px.mat[i];
-  }
-  P[42] = f32(cosT);
-  P[43] = f32(sinT);
-  P[44] = f32(cx);
-  P[45] = f32(cy);
-  P[46] = f32(ox);
-  P[47] = f32(oy);
+    putSlot(P, slot::UseMat, 1);
+    putSlots(P, slot::Mat, px.mat);
+  }
+  putSlot(P, slot::CosT, cosT);
+  putSlot(P, slot::SinT, sinT);
+  putSlot(P, slot::CX, cx);
+  putSlot(P, slot::CY, cy);
+  putSlot(P, slot::OX, ox);
+  putSlot(P, slot::OY, oy);
   // Stored inverted because positions are mapped from output to source: a scale of 0.5 becomes a
   // step of 2 source pixels per output pixel.
-  P[48] = f32(1 / scale);
-  P[49] = static_cast<float>(srcW);
-  P[50] = static_cast<float>(srcH);
+  putSlot(P, slot::Step, 1 / scale);
+  putSlot(P, slot::SrcW, srcW);
+  putSlot(P, slot::SrcH, srcH);
   // Zero or negative strength gives 0; a strength of 0.4 gives 0.6.
-  P[51] = sharpen > 0 ? f32(1.5 * sharpen) : 0;
+  putSlot(P, slot::Sharpen, sharpen > 0 ? 1.5 * sharpen : 0);
   if (ks) {
-    for (size_t i = 0; i < 9; ++i) P[55 + i] = f32(ks->Map.M[i]);
-    P[64] = 1;
+    putSlots(P, slot::KsMap, ks->Map.M);
+    putSlot(P, slot::UseKs, 1);
     // Positions are brought to the 0 to 1 range of the keystone's own output size before its
     // matrix is applied.
-    P[65] = f32(1.0 / ks->W);
-    P[66] = f32(1.0 / ks->H);
+    putSlot(P, slot::KsInvW, 1.0 / ks->W);
+    putSlot(P, slot::KsInvH, 1.0 / ks->H);
   }
   return P;
 }
 
-// Fills slots 70 to 98 of an array renderParams has already built. A null map leaves them
-// untouched, so slot 70 stays 0. outW and outH must be the final frame size, the one the lens map
+// Fills the slots from UseLens on of an array renderParams has already built. A null map leaves them
+// untouched, so UseLens stays 0. outW and outH must be the final frame size, the one the lens map
 // was made for.
 void lensParams(RenderParams& P, const imgproc::LensMap* m, int outW, int outH) {
   if (m == nullptr) return;
-  P[70] = 1;
-  P[71] = static_cast<float>(outW);
-  P[72] = static_cast<float>(outH);
+  putSlot(P, slot::UseLens, 1);
+  putSlot(P, slot::OutW, outW);
+  putSlot(P, slot::OutH, outH);
   // A model outside the range from LensPoly3 to LensPTLens is passed on as 0.
-  P[73] = m->Model >= imgproc::LensPoly3 && m->Model <= imgproc::LensPTLens ? static_cast<float>(m->Model) : 0;
-  P[74] = f32(m->A);
-  P[75] = f32(m->B);
-  P[76] = f32(m->C);
-  P[77] = f32(m->M);
-  P[78] = f32(m->HW);
-  P[79] = f32(m->HH);
-  P[80] = f32(m->S);
+  const bool known = m->Model >= imgproc::LensPoly3 && m->Model <= imgproc::LensPTLens;
+  putSlot(P, slot::LensModel, known ? static_cast<float>(m->Model) : 0);
+  putSlot(P, slot::LensA, m->A);
+  putSlot(P, slot::LensB, m->B);
+  putSlot(P, slot::LensC, m->C);
+  putSlot(P, slot::LensM, m->M);
+  putSlot(P, slot::LensHW, m->HW);
+  putSlot(P, slot::LensHH, m->HH);
+  putSlot(P, slot::LensS, m->S);
   if (m->UseTCA) {
-    P[81] = 1;
-    for (size_t i = 0; i < 6; ++i) P[82 + i] = f32(m->TCA[i]);
+    putSlot(P, slot::UseTCA, 1);
+    putSlots(P, slot::TCA, m->TCA);
   }
   if (m->UseVig) {
-    P[88] = 1;
-    for (size_t i = 0; i < 3; ++i) P[89 + i] = f32(m->Vig[i]);
-  }
-  P[92] = f32(m->VigRatio);
-  P[93] = f32(m->VigExp);
+    putSlot(P, slot::UseVig, 1);
+    putSlots(P, slot::Vig, m->Vig);
+  }
+  putSlot(P, slot::VigRatio, m->VigRatio);
+  putSlot(P, slot::VigExp, m->VigExp);
   const imgproc::LensGate g = m->Gate();
-  P[94] = f32(g.CU);
-  P[95] = f32(g.CV);
-  P[96] = f32(g.SU);
-  P[97] = f32(g.SV);
+  putSlot(P, slot::GateCU, g.CU);
+  putSlot(P, slot::GateCV, g.CV);
+  putSlot(P, slot::GateSU, g.SU);
+  putSlot(P, slot::GateSV, g.SV);
   // A stored 0 is replaced by the neutral factor 1.
-  P[98] = m->MS != 0 ? f32(m->MS) : 1;
+  putSlot(P, slot::LensMS, m->MS != 0 ? m->MS : 1);
 }
 
 // A failed program build or a missing "render" kernel throws to the caller; only "renderp" is
@@ -342,18 +428,16 @@
   }
   if (!k.render) return nullptr;
 
-  const gpuFrame f = gpuFrameFor(W, H, outW, ks, lens, angle, crop);
-  RenderParams P = renderParams(px, W, H, ks, sharpen, std::cos(f.Theta), std::sin(f.Theta), W / 2.0, H / 2.0,
-                                f.OX, f.OY, f.Scale);
-  const imgproc::LensMap* m = f.Lens ? &*f.Lens : nullptr;
-  lensParams(P, m, f.W, f.H);
-  const int ow = f.W;
-  const int oh = f.H;
+  // The picture is already oriented, so both sizes are the same.
+  const packedFrame packed = packFrame(W, H, W, H, outW, ks, px, lens, angle, crop, sharpen);
+  const RenderParams& P = packed.P;
+  const int ow = packed.F.W;
+  const int oh = packed.F.H;
   const size_t rowFloats = static_cast<size_t>(W) * 3;
   const size_t outRowFloats = static_cast<size_t>(ow) * 3;
 
   const int64_t limit = static_cast<int64_t>(std::min<uint64_t>(d.MaxAlloc(), kBandBytes));
-  const bandPlan plan = planBands(P, m, ow, oh, W, H, limit);
+  const bandPlan plan = planBands(P, packed.lens(), ow, oh, W, H, limit);
   const int rows = plan.Rows;
   const std::vector<std::pair<int, int>>& src = plan.Source;
   // One source buffer serves all bands, so it is sized for the tallest range.
@@ -444,15 +528,12 @@
   // The oriented picture the recipe's crop, keystone and lens refer to.
   const int W = turns % 2 == 1 ? img.H : img.W;
   const int H = turns % 2 == 1 ? img.W : img.H;
-  const gpuFrame f = gpuFrameFor(W, H, outW, ks, lens, angle, crop);
-  // Gets the stored, unturned size of the planes, while the centre uses the turned W and H; the
+  // Gets the stored, unturned size of the planes too, while the centre uses the turned W and H; the
   // kernel receives turns and mirror to get from one to the other.
-  RenderParams P = renderParams(px, img.W, img.H, ks, sharpen, std::cos(f.Theta), std::sin(f.Theta), W / 2.0,
-                                H / 2.0, f.OX, f.OY, f.Scale);
-  const imgproc::LensMap* m = f.Lens ? &*f.Lens : nullptr;
-  lensParams(P, m, f.W, f.H);
-  const int ow = f.W;
-  const int oh = f.H;
+  const packedFrame packed = packFrame(W, H, img.W, img.H, outW, ks, px, lens, angle, crop, sharpen);
+  const RenderParams& P = packed.P;
+  const int ow = packed.F.W;
+  const int oh = packed.F.H;
   const size_t outRowFloats = static_cast<size_t>(ow) * 3;
   cl::Device& d = img.Device();
   const int rows = residentBandRows(d.MaxAlloc(), ow, oh);
